The transaction checks in this test file sit in one long case, where each part counts rows that earlier parts left behind, so one early failure brings down checks that have nothing to do with it. They also leave outcomes unchecked: a transaction that commits, an explicit rollback, a failed statement inside a transaction, and `exec_all` when its start or its commit fails or when a statement before the last one fails. Split the case so that each outcome has its own test on a fresh database, keep the present checks as strict as they are, and cover the missing outcomes.

`TransactionOutcomes` is one test that covers several subjects. It turns on foreign keys, creates `parent` and `child`, opens a second connection called `other`, and then goes through a failed commit, a transaction destroyed uncommitted, a start that fails, and `exec_all`. These subjects share only the setup, yet they run as one sequence on one database.

The cost shows in the row counts. Row 1 of `parent` is written through `other` as proof that the write lock is free after the failed commit. The next part then expects `other` to count exactly 1 row, and the final count of 2 is explained as "Rows 1 and 4; rows 2 and 3 were never committed". So the meaning of the last number depends on an insert that served as a lock check two parts earlier.

Take a concrete failure. Suppose the rollback after the failed commit stops releasing the lock, so the insert of row 1 through `other` is refused. Under the present lines that expectation fails, then `ASSERT_TRUE(tr.start())` in the next part fails because `conn_` is still inside the old transaction, and the later counts of 1 and 2 are never reached. With separate tests, the destroyed-uncommitted test inserts its own row 1 first. The lock failure is then reported where it happens, and the other counts keep their meaning.

The second problem is what the sequence leaves out. Its comments speak of a commit that fails and of an object destroyed uncommitted. The ordinary path, where `commit()` succeeds and another connection sees the rows, probably has no case, and neither does a direct call of `rollback()`. Both are part of the interface in `transaction.h`, and a break in either would be worse than most of what is checked today.

`exec_all` is thin in a similar way. The failing list has three statements and the bad one, the insert into `nowhere`, is the last. An implementation that carried on after a failure would pass, because nothing follows it. An implementation that reported the last failure instead of the first would pass too. The header promises the first failure of the start, a statement or the commit, and only the statement part is exercised here.

I want a derived fixture, `DbTransactionTest`, rather than the setup repeated in each test or the extra tables put into `DbExecTest`. The tests of plain `exec` and `scalar` have no use for `parent`, `child` or a second connection. Deriving keeps `conn_`, `path_` and table `t`, and GoogleTest builds a new fixture object per test, so every outcome gets its own database file. `other_` is a member of the derived class, so it is opened after `conn_` and closed before it.

One detail needs care in the derived `SetUp`. An `ASSERT_TRUE` that fails inside the base `SetUp` returns from that function only, and the derived one would go on with half the tables. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup there as well.

The tests need to say whose view of the database they count. `Count` reads through `conn_`, so it includes rows that `conn_` has not committed. I move its body into a static `CountOn` that takes the connection, leave `Count` with the meaning it has now, and give the new fixture `CommittedCount`, which reads through `other_`. Inside an open transaction with rows 1 and 2, where only row 1 is committed, `Count("parent")` gives 2 and `CommittedCount("parent")` gives 1, and the destroyed-uncommitted test checks both.

For a successful commit, I insert a child before its parent. The key is deferred, so only the state at the commit matters and the commit must succeed. The test checks that the second connection counts 0 parents before the commit and 1 after it, that the write lock is free while the object still exists, and that the destructor removes nothing afterwards. The rollback test also keeps its object alive while it checks, so that the result comes from `rollback()` and not from the destructor.

A failed statement inside a transaction deserves its own test, because it marks the difference from `exec_all`. By default SQLite undoes only the statement that breaks a constraint and leaves the transaction open. After a duplicate name is refused, the earlier row is still pending, another can be added, and the commit keeps both. A wrapper that rolled back on every failure would end up with a different count.

For `exec_all` I use a table of failing lists, in the style the file already has for `exec`. It covers a failure in the first statement, two failures where the first must be the one reported, a unique and a check constraint, and a deferred key that fails at the commit. For example, `DELETE FROM t` followed by an insert of -1 must leave `t` with its one row named `taken`; if the delete were kept, the count would be 0. After every list the second connection also writes, which shows that no lock stays behind.

The start can fail in two ways that the present case already shows for `db::transaction`. If `conn_` holds a transaction, `exec_all` on `other_` must report `busy()`, and the same list must succeed once the lock is gone. If the caller already has a `BEGIN` open on the same connection, the list must be refused with "within a transaction", and the caller's own row must stay uncommitted until the caller commits it. I expect this because `exec_all` probably uses `db::transaction`, whose failed start is already required to leave an open transaction alone.

The order of statements can be pinned with arithmetic. A row starts with `n` at 2, is multiplied by 10 and then has 1 added, which gives 21; with the two updates swapped it would be 30. An empty list belongs next to it: with no statement that could fail, it should succeed and leave the database writable. The present passing list creates `made` and fills it, so it already depends on order, but in the wrong order it would only fail and never give a wrong value.

The existing expectations move with their parts and stay as exact as they are. The count after the failed start becomes 1 instead of 2, because row 1 no longer exists in that test, and it is read through the second connection, which is slightly stricter. The opening comment of the file has to describe the two fixtures. I leave `exec_all` on an unopened connection out, since which message it gives there still has to be checked in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the short forms built on the query class: exec, scalar, bind, run and exec_all, which
  * bind their arguments to the parameters in order and return a failure as a value with the
- * engine's message. The fixture's connection does most of the work, and a second one on the same
- * file joins in where locks and visibility matter. Cases in a table share one database, so each
+ * engine's message. The fixture's connection does most of the work. The tests of transactions and
+ * exec_all have a fixture of their own, which adds a second connection on the same file to watch
+ * locks and visibility. Every test has a fresh database. Cases in a table share one, so each
  * relies on the state the previous one left: v is emptied before every store, and t must still
  * hold its single row after every failure.
  */
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/db/connection.h"
 #include "common/db/scalar.h"
@@ -51,13 +53,15 @@
     }
 
     // A table name cannot be a bound parameter, so it is joined into the text; pass only names
-    // written in the test. It reads through conn_, so it also counts rows that conn_ has not
-    // committed yet. A failed read gives -1 besides the failed expectation.
-    int64_t Count(std::string_view table) {
-        const auto n = db::scalar<int64_t>(conn_, "SELECT count(*) FROM " + std::string(table));
+    // written in the test. A failed read gives -1 besides the failed expectation.
+    static int64_t CountOn(db::connection& c, std::string_view table) {
+        const auto n = db::scalar<int64_t>(c, "SELECT count(*) FROM " + std::string(table));
         EXPECT_TRUE(n) << n.status().message();
         return n.has_value() ? *n : -1;
     }
+
+    // Reads through conn_, so it also counts rows that conn_ has not committed yet.
+    int64_t Count(std::string_view table) { return CountOn(conn_, table); }
 
     mvtest::TempDir dir_;
     std::string path_ = dir_.File("exec.db");
@@ -276,18 +280,61 @@
     EXPECT_FALSE(q.finish()) << "a statement that never compiled stays failed";
 }
 
-TEST_F(DbExecTest, TransactionOutcomes) {
-    ASSERT_TRUE(db::exec(conn_, "PRAGMA foreign_keys = ON"));
-    ASSERT_TRUE(db::exec(conn_, "CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
-    // A deferred key is checked at commit, so inserting 99 without a parent succeeds and the
-    // commit is what fails.
-    ASSERT_TRUE(db::exec(conn_,
-                         "CREATE TABLE child (parent_id INTEGER REFERENCES parent(id) "
-                         "DEFERRABLE INITIALLY DEFERRED)"));
-    db::connection other(db::dbms::sqlite, path_);
-    // Keeps the expected lock failures below short.
-    other.set_busy_timeout(std::chrono::milliseconds(50));
-
+// Adds what the outcomes of a transaction need: a key that can make the commit fail, and a second
+// connection that sees only what is committed and competes for the write lock.
+class DbTransactionTest : public DbExecTest {
+protected:
+    void SetUp() override {
+        // A failed ASSERT in the base leaves only the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(DbExecTest::SetUp());
+        ASSERT_TRUE(db::exec(conn_, "PRAGMA foreign_keys = ON"));
+        ASSERT_TRUE(db::exec(conn_, "CREATE TABLE parent (id INTEGER PRIMARY KEY)"));
+        // A deferred key is checked at commit, so inserting 99 without a parent succeeds and the
+        // commit is what fails.
+        ASSERT_TRUE(db::exec(conn_,
+                             "CREATE TABLE child (parent_id INTEGER REFERENCES parent(id) "
+                             "DEFERRABLE INITIALLY DEFERRED)"));
+        // Keeps the expected lock failures below short.
+        other_.set_busy_timeout(std::chrono::milliseconds(50));
+    }
+
+    // Reads through other_, so rows that conn_ has not committed are not counted.
+    int64_t CommittedCount(std::string_view table) { return CountOn(other_, table); }
+
+    db::connection other_{db::dbms::sqlite, path_};
+};
+
+TEST_F(DbTransactionTest, CommitKeepsTheRows) {
+    {
+        db::transaction tr(conn_);
+        ASSERT_TRUE(tr.start());
+        // The child comes before its parent: for a deferred key only the state at commit counts.
+        ASSERT_TRUE(db::exec(conn_, "INSERT INTO child VALUES (7)"));
+        ASSERT_TRUE(db::exec(conn_, "INSERT INTO parent VALUES (7)"));
+        EXPECT_EQ(CommittedCount("parent"), 0);
+        const db::result committed = tr.commit();
+        ASSERT_TRUE(committed) << committed.message();
+        EXPECT_EQ(CommittedCount("parent"), 1);
+        EXPECT_TRUE(db::exec(other_, "INSERT INTO parent VALUES (8)")) << "the lock is free";
+    }
+    // The destructor found nothing left to roll back.
+    EXPECT_EQ(CommittedCount("child"), 1);
+    EXPECT_EQ(CommittedCount("parent"), 2);
+}
+
+TEST_F(DbTransactionTest, RollbackDropsTheRows) {
+    db::transaction tr(conn_);
+    ASSERT_TRUE(tr.start());
+    ASSERT_TRUE(db::exec(conn_, "INSERT INTO parent VALUES (1)"));
+    EXPECT_EQ(Count("parent"), 1);
+    const db::result undone = tr.rollback();
+    EXPECT_TRUE(undone) << undone.message();
+    // tr still exists, so this is the work of rollback and not of the destructor.
+    EXPECT_EQ(Count("parent"), 0);
+    EXPECT_TRUE(db::exec(other_, "INSERT INTO parent VALUES (1)")) << "the lock is free";
+}
+
+TEST_F(DbTransactionTest, FailedCommitIsRolledBack) {
     // A commit that fails says so, and the transaction it leaves open is rolled back when the
     // object goes: nothing of it is kept and the connection is free for the next.
     {
@@ -301,22 +348,43 @@
             << committed.message();
     }
     EXPECT_EQ(Count("child"), 0);
-    EXPECT_TRUE(db::exec(other, "INSERT INTO parent VALUES (1)")) << "the write lock is free";
-
+    EXPECT_TRUE(db::exec(other_, "INSERT INTO parent VALUES (1)")) << "the write lock is free";
+}
+
+TEST_F(DbTransactionTest, DestroyedUncommittedIsRolledBack) {
+    ASSERT_TRUE(db::exec(conn_, "INSERT INTO parent VALUES (1)"));
     // Destroyed uncommitted: rolled back; meanwhile others neither see the row nor may write.
     {
         db::transaction tr(conn_);
         ASSERT_TRUE(tr.start());
         ASSERT_TRUE(db::exec(conn_, "INSERT INTO parent VALUES (2)"));
         // Sees only the committed row 1; row 2 is still private to conn_.
-        EXPECT_EQ(*db::scalar<int64_t>(other, "SELECT count(*) FROM parent"), 1);
-        EXPECT_TRUE(db::exec(other, "INSERT INTO parent VALUES (3)").busy());
-        db::transaction blocked(other);
+        EXPECT_EQ(CommittedCount("parent"), 1);
+        EXPECT_EQ(Count("parent"), 2) << "conn_ sees its own row";
+        EXPECT_TRUE(db::exec(other_, "INSERT INTO parent VALUES (3)").busy());
+        db::transaction blocked(other_);
         const db::result started = blocked.start();
         EXPECT_TRUE(started.busy()) << "start takes the write lock at once: " << started.message();
     }
     EXPECT_EQ(Count("parent"), 1);
-
+    EXPECT_TRUE(db::exec(other_, "INSERT INTO parent VALUES (3)")) << "the lock is free again";
+}
+
+TEST_F(DbTransactionTest, FailedStatementLeavesTheTransactionOpen) {
+    db::transaction tr(conn_);
+    ASSERT_TRUE(tr.start());
+    ASSERT_TRUE(db::exec(conn_, "INSERT INTO t (name) VALUES ('first')"));
+    // SQLite undoes only the statement that broke the constraint; the row before it stays pending.
+    EXPECT_TRUE(db::exec(conn_, "INSERT INTO t (name) VALUES ('first')").constraint());
+    EXPECT_EQ(Count("t"), 1);
+    EXPECT_EQ(CommittedCount("t"), 0);
+    ASSERT_TRUE(db::exec(conn_, "INSERT INTO t (name) VALUES ('second')"));
+    const db::result committed = tr.commit();
+    EXPECT_TRUE(committed) << committed.message();
+    EXPECT_EQ(CommittedCount("t"), 2);
+}
+
+TEST_F(DbTransactionTest, FailedStartLeavesAnOpenTransactionAlone) {
     // A start that fails leaves a transaction already open on the connection alone.
     ASSERT_TRUE(db::exec(conn_, "BEGIN"));
     ASSERT_TRUE(db::exec(conn_, "INSERT INTO parent VALUES (4)"));
@@ -328,10 +396,12 @@
         EXPECT_FALSE(started);
         EXPECT_NE(started.message().find("within a transaction"), std::string::npos);
     }
+    EXPECT_EQ(CommittedCount("parent"), 0) << "the failed start committed nothing";
     EXPECT_TRUE(db::exec(conn_, "COMMIT")) << "still open, still ours to commit";
-    // Rows 1 and 4; rows 2 and 3 were never committed.
-    EXPECT_EQ(Count("parent"), 2);
-
+    EXPECT_EQ(CommittedCount("parent"), 1);
+}
+
+TEST_F(DbTransactionTest, ExecAllCoversSchemaChanges) {
     // exec_all keeps every statement or none.
     const std::string_view failing[] = {"CREATE TABLE made (x)", "INSERT INTO made VALUES (1)",
                                         "INSERT INTO nowhere VALUES (1)"};
@@ -343,6 +413,88 @@
     const std::string_view passing[] = {"CREATE TABLE made (x)", "INSERT INTO made VALUES (1)"};
     EXPECT_TRUE(db::exec_all(conn_, passing));
     EXPECT_EQ(Count("made"), 1);
+    EXPECT_EQ(CommittedCount("made"), 1);
+}
+
+TEST_F(DbTransactionTest, ExecAllReportsTheFirstFailureAndKeepsNothing) {
+    // The one row that t holds throughout.
+    ASSERT_TRUE(db::exec(conn_, "INSERT INTO t (name, n) VALUES ('taken', 1)"));
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> statements;
+        const char* message;  // part of it
+        bool constraint;
+    };
+    const Case kCases[] = {
+        {"the first statement: the rest does not run",
+         {"INSERT INTO gone VALUES (1)", "INSERT INTO t (name) VALUES ('a')"},
+         "no such table: gone", false},
+        {"two failures: the first is told",
+         {"INSERT INTO t (name) VALUES ('a')", "INSERT INTO gone VALUES (1)",
+          "INSERT INTO t (name) VALUES ('taken')"},
+         "no such table: gone", false},
+        {"unique",
+         {"INSERT INTO t (name) VALUES ('a')", "INSERT INTO t (name) VALUES ('taken')"},
+         "UNIQUE constraint failed: t.name", true},
+        {"check: the delete is undone",
+         {"DELETE FROM t", "INSERT INTO t (n) VALUES (-1)"},
+         "CHECK constraint failed", true},
+        {"every statement runs, the commit fails",
+         {"INSERT INTO parent VALUES (1)", "INSERT INTO child VALUES (99)"},
+         "FOREIGN KEY constraint failed", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const db::result r = db::exec_all(conn_, c.statements);
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.message().find(c.message), std::string::npos) << r.message();
+        EXPECT_EQ(r.constraint(), c.constraint);
+        EXPECT_FALSE(r.busy());
+        // Read through conn_, which would still see the rows of a transaction left open.
+        EXPECT_EQ(Count("t"), 1);
+        EXPECT_EQ(Count("parent"), 0);
+        EXPECT_EQ(Count("child"), 0);
+        EXPECT_TRUE(db::exec(other_, "UPDATE t SET n = n")) << "the write lock is free";
+    }
+    EXPECT_EQ(*db::scalar<std::string>(conn_, "SELECT name FROM t"), "taken");
+}
+
+TEST_F(DbTransactionTest, ExecAllRunsInOrder) {
+    // 2 * 10 + 1 is 21; with the updates swapped it would be 30.
+    const std::string_view ordered[] = {"INSERT INTO t (id, n) VALUES (1, 2)",
+                                        "UPDATE t SET n = n * 10", "UPDATE t SET n = n + 1"};
+    EXPECT_TRUE(db::exec_all(conn_, ordered));
+    EXPECT_EQ(*db::scalar<int64_t>(other_, "SELECT n FROM t"), 21);
+
+    const std::vector<std::string_view> none;
+    EXPECT_TRUE(db::exec_all(conn_, none)) << "an empty list has nothing to fail";
+    EXPECT_TRUE(db::exec(other_, "INSERT INTO parent VALUES (1)")) << "the write lock is free";
+}
+
+TEST_F(DbTransactionTest, ExecAllReportsAFailedStart) {
+    const std::string_view first[] = {"INSERT INTO parent VALUES (1)"};
+    {
+        db::transaction holder(conn_);
+        ASSERT_TRUE(holder.start());
+        const db::result locked = db::exec_all(other_, first);
+        EXPECT_TRUE(locked.busy()) << locked.message();
+    }
+    EXPECT_EQ(Count("parent"), 0);
+    EXPECT_TRUE(db::exec_all(other_, first)) << "the same list runs once the lock is free";
+    EXPECT_EQ(Count("parent"), 1);
+
+    // Inside the caller's own transaction the list is refused, and that transaction stays open.
+    ASSERT_TRUE(db::exec(conn_, "BEGIN"));
+    ASSERT_TRUE(db::exec(conn_, "INSERT INTO parent VALUES (2)"));
+    const std::string_view second[] = {"INSERT INTO parent VALUES (3)"};
+    const db::result nested = db::exec_all(conn_, second);
+    EXPECT_FALSE(nested);
+    EXPECT_NE(nested.message().find("within a transaction"), std::string::npos)
+        << nested.message();
+    EXPECT_EQ(CommittedCount("parent"), 1);
+    EXPECT_TRUE(db::exec(conn_, "COMMIT"));
+    // Rows 1 and 2; row 3 was never inserted.
+    EXPECT_EQ(CommittedCount("parent"), 2);
 }
 
 }  // namespace
